When `FileExchangePeer` cannot do its part in a transfer, it often gives no reason. `AcceptUploadsOverHttp` and `ServeDownload` give up silently when no HTTP server was opened. A file that cannot be opened is logged without the cause, and a file whose reading fails partway is not logged at all. `ServeDownload` also reports success when the MD5 of the file could not be computed, so the offer goes out with an empty identifying text. Each of these failures should be logged with its cause where one is known, and a file without an MD5 should be refused.

`ServeDownload` has three ways to return false today, and only one of them leaves a log line. Without `http_` it returns at once and says nothing. When `fopen` fails, it logs that it cannot read the path but not why, so a mistyped name and a permission problem look the same. When `ferror` reports a read error, it closes the file and returns false without a word. The return value is the same in all three cases, so a caller such as the command-line receiver cannot tell its user what to correct.

`AcceptUploadsOverHttp` is worse off, because it returns `void`. If `http` is empty, it returns before it installs a responder, and nothing tells the caller. The mistake only shows later, when upload requests do not get the answer the caller expected. I keep the early return, since there is no server to hand out targets, but it has to log an error. Changing the return type would mean changing the header, and a log line is enough for what is a mistake in the order of calls.

The MD5 case is a wrong result rather than a missing message. `MD5::toString` returns an empty string when OpenSSL failed, and the present code assigns that string straight to `attr->md5`. `ServeDownload` then carries on and describes the file in an offer with no identifying text. The server serves a file to requests whose query carries the offered MD5, so such an offer cannot be matched properly. I want to take the digest into a local first, check it, and return false before any field of `attr` is written. That keeps the existing promise in the comment that every failure returns before `attr` is touched.

For the cause of a failed open or read I use `errno`, turned into text with `std::generic_category().message`. `strerror` would be shorter, but it may share a static buffer between threads, and the peer may be called from any thread. The value has to be saved before anything else runs. In the open case, building the log line could overwrite it. In the read case, both `fclose` and the log line could. So I copy `errno` right after the read loop, before `ferror` is asked, and use the copy only if `ferror` says that the read failed. After a normal end of file the copy is ignored, so a stale value does no harm.

Take the path `/tmp/missing.pdf`, which does not exist. The present code logs "cannot read /tmp/missing.pdf to offer it". The new code logs the same words followed by ": No such file or directory" on Linux. I keep the old wording as the start of the message, so anyone searching the log for it still finds it.

A folder such as `/tmp/pictures` is the more interesting input. On Linux, `fopen` with "rb" accepts a folder and the first read fails, so the present code returns false with no log line at all. The new code logs "cannot read /tmp/pictures to offer it: failed after 0 bytes: Is a directory". I include the byte count because `size` is already at hand, and it separates a path that was never readable from a disk or network error in the middle of a large file.

An empty file has to keep working. Its `size` is 0, but its MD5 is still 32 hex digits, so the check for an empty digest does not reject it. For a readable file with a computed digest, the name, size, MIME type, MD5 and URL are set as before. The opening comment of the file says that two functions do nothing without `http_`, which is no longer true, so it has to mention the logged error.

A test should call `ServeDownload` without a server, with a missing path and with a folder, and check that it returns false, leaves `attr` unchanged and logs a line naming the path. It should also offer an empty file and expect success. The OpenSSL failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,15 +1,17 @@
 /*
  * Plays the receiver's part in a file exchange on top of an emulator: it installs responders for
  * upload requests, sends download offers and control messages, and waits for the replies. Real
- * transfers need OpenHttpServer first, because AcceptUploadsOverHttp and ServeDownload do nothing
- * without http_. For a download, ServeDownload registers the file with the server and fills a
+ * transfers need OpenHttpServer first, because AcceptUploadsOverHttp and ServeDownload only log an
+ * error without http_. For a download, ServeDownload registers the file with the server and fills a
  * FileAttr, which the caller then passes to MakeDownloadOffer or OfferDownloads. AnswerUploads
  * needs no server and sends fixed texts.
  */
 #include "tools/receiver/FileExchangePeer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "frame/KelLog.h"
@@ -79,7 +81,11 @@
   // The responder captures this shared pointer and not the peer, so it can still run after the
   // peer is gone.
   std::shared_ptr<HttpFileServer> http = http_;
-  if (!http) return;
+  if (!http) {
+    // This function returns nothing, so the log is the only sign that no responder was installed.
+    KEL_LOG(3) << "cannot accept uploads: OpenHttpServer has not started a server";
+    return;
+  }
   emulator_.SetResponder(
       MessageGroup::kFileTransport, FileTransportCommand::kUploadRequest,
       [http](const ReceiverEmulator::Message& request) {
@@ -100,10 +106,16 @@
 }
 
 bool FileExchangePeer::ServeDownload(const std::string& path, int32_t action, FileAttr* attr) {
-  if (!http_) return false;
+  if (!http_) {
+    KEL_LOG(3) << "cannot offer " << path << ": OpenHttpServer has not started a server";
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    KEL_LOG(3) << "cannot read " << path << " to offer it";
+    // Saved first, because writing the log line may change errno.
+    const int openError = errno;
+    KEL_LOG(3) << "cannot read " << path << " to offer it: "
+               << std::generic_category().message(openError);
     return false;
   }
   MD5 md5;
@@ -116,18 +128,33 @@
     md5.update(chunk.data(), static_cast<unsigned>(n));
     size += static_cast<long long>(n);
   }
+  // Saved right after the last fread, because fclose and the log line may change errno. It means
+  // something only when ferror reports an error.
+  const int readError = errno;
   // fread returns 0 both at the end and on an error, so ferror tells them apart and has to be
   // asked before fclose. Every failure returns before attr is touched.
   const bool readAll = std::ferror(file) == 0;
   std::fclose(file);
-  if (!readAll) return false;
+  if (!readAll) {
+    // On Linux a folder ends up here: fopen accepts it and the first fread fails.
+    KEL_LOG(3) << "cannot read " << path << " to offer it: failed after " << size << " bytes: "
+               << std::generic_category().message(readError);
+    return false;
+  }
+  // The text is empty only when OpenSSL failed; an empty file has an MD5 too. Requests name the
+  // file by this text, so it is not offered without one.
+  const std::string digest = md5.toString();
+  if (digest.empty()) {
+    KEL_LOG(3) << "cannot offer " << path << ": its MD5 could not be computed";
+    return false;
+  }
   // For "/tmp/a b.pdf" the name is "a b.pdf" and the target "/files/a%20b.pdf"; the name itself
   // stays unescaped in the offer.
   const size_t slash = path.find_last_of('/');
   attr->name = slash == std::string::npos ? path : path.substr(slash + 1);
   attr->size = size;
   attr->mimeType = "application/octet-stream";
-  attr->md5 = md5.toString();
+  attr->md5 = digest;
   const std::string target = "/files/" + UrlPathEncode(attr->name);
   attr->url = "http://127.0.0.1:" + std::to_string(http_->Port()) + target;
   attr->action = action;
